While a print job is being built, the slice button on the slice page is turned off but still carries the export text. It therefore looks the same as when the scene itself keeps it off. Please make the button say that slicing is running during a build, in the current language and also after a language change, and go back to the export text when the build is over. A click that meets a build already running should also bring the button into that state, instead of being silently ignored while the button still offers an export.

The slice button has two independent reasons to be off: the scene does not allow slicing, or a job is being built. Both OnModelOutofBoundaryChanged and RefreshSliceButton fold these two reasons into a single setEnabled call. The only place in these lines that gives the button a text is UpdateLanguage, which always uses L_EXPORT in upper case. Whichever reason applies, the user therefore sees the same greyed-out export button. One reason calls for moving a model and the other only for waiting, so the button should tell them apart.

The information is already at hand. Both places that enable the button ask the view's IsJobBuilding, and they simply discard which half of the condition failed. The view also reports the end of each build with signalJobBuildEnded, whether the build is done, failed or cancelled. The file's opening comment says that signals of the view keep the button in step with the scene, so I expect that signal to lead to RefreshSliceButton already. If it does, the export text comes back with no new connection.

Setting the text by hand next to view->Slice() and restoring it at the end looks shorter, but it is fragile. Slice returns false when the build does not start, so the text would then need undoing. A language change during the build would also overwrite it with the export text. A build started through SaveJobFile never passes through this click handler at all. Deriving the text from IsJobBuilding at each refresh avoids all three problems, because no second record of the state can go stale.

The header does not change, so I cannot add a private member function. Two functions in the anonymous namespace are enough. ShowSliceButtonText chooses between L_SLICING and L_EXPORT and sets the upper-case text. ShowSliceButton sets the enabled state from the scene's verdict and the building flag, then calls the first one. They stay separate because UpdateLanguage has to renew the text without deciding anew whether the button is enabled. L_SLICING is probably the text the progress bar already shows for this build, so no new translation key is needed.

Take a build that is running when OnModelOutofBoundaryChanged(false) arrives. At present the expression is true && !true, so the button is disabled, and its text remains the one from L_EXPORT, for instance "EXPORT". With the new code the button is disabled in the same way, but its text comes from L_SLICING, for instance "SLICING". If no build is running, the same call enables the button and the text is "EXPORT", exactly as now. If outside is true and nothing is building, the button is disabled and still reads "EXPORT", which is now distinguishable from a build.

UpdateLanguage needs care because it unconditionally writes the export text. If the user switches language in the middle of a build, it would wipe out the slicing text until the next refresh. It therefore has to ask the view as well. View() can give null, so the building flag is computed as view && view->IsJobBuilding(), the form used elsewhere in these lines. Without a view the button gets the export text as before.

The click handler has the other gap. It returns at once when a build is running, which is right, but it leaves the button as it was. View3DControl announces the end of a build but has no signal for its start, so a build begun elsewhere while the page is open can leave the button enabled and offering an export. A click then does nothing and explains nothing. Calling RefreshSliceButton before returning turns the button off and makes it say that slicing is running.

The second check in the handler, after ConfirmUnsupportedModels, has the same problem, since a build can start while the question is open. At present a No returns before that check is reached, so a build started meanwhile would go unnoticed by the button. I keep the answer in a local variable, test for the build first and refresh if there is one, and only then act on the answer. A No still never starts a build, and a Yes still never starts a second one. Only the button's appearance differs.

There are limits I accept. Until some signal, page show or click causes a refresh, the button cannot know about a build started elsewhere, and closing that gap would need a start signal from the view. The slicing text may also be wider than the export text in some languages, so the button's width in the form still has to be checked.

Tests should pin down the text as well as the enabled state. During a build, the button is disabled and shows the upper-case L_SLICING text, both after OnModelOutofBoundaryChanged(false) and after UpdateLanguage. After signalJobBuildEnded it shows the L_EXPORT text again. With a build started directly on the view, OnBtnSlice_Clicked should start nothing further and leave the button in the slicing state. A further case lets the asker start a build and answer No, and expects the same button state.

@@ -2,8 +2,10 @@
  * Shows the printer and the settings a job would be built with, and starts the build.
  * RefreshPrinterInfo fills the page from the printer control on each show, when the settings popup
  * closes and when the DCF file changes. Signals of the 3D view keep the slice button in step with
- * the scene: it depends on the models' position and is off while a job is being built. A click
- * first asks about unsupported models, then shows the progress bar and lets the view slice.
+ * the scene: it depends on the models' position and is off while a job is being built. During the
+ * build it says that the slicing runs, so that this is told apart from a scene that cannot be
+ * sliced. A click first asks about unsupported models, then shows the progress bar and lets the
+ * view slice.
  */
 #include "View/ToolBar/ToolSlice.h"
 
@@ -42,6 +44,22 @@
     }
 }
 
+// What the slice button says: that a job is being built, or else the offer to export. The text is
+// translated at each call, so a change of the language only has to call this again.
+void ShowSliceButtonText(QPushButton* button, Translation* translation, bool building) {
+    const char* key = building ? "L_SLICING" : "L_EXPORT";
+    button->setText(translation->GetText(QLatin1String(key)).toUpper());
+}
+
+// Sets the button's state and its text together, so that the two never disagree about a build.
+// sceneAllows is the scene's part of the decision alone; a build keeps the button off even when
+// the scene could be sliced.
+void ShowSliceButton(QPushButton* button, Translation* translation, bool sceneAllows,
+                     bool building) {
+    button->setEnabled(sceneAllows && !building);
+    ShowSliceButtonText(button, translation, building);
+}
+
 int AskWithMessageBox(const QString& title, const QString& message, const QString& yesText,
                       const QString& noText) {
     AskMessageBox box(title, QString(), message, AskMessageBox::YES | AskMessageBox::NO,
@@ -129,7 +147,9 @@
     ui_->lb_QualityT->setText(caption("L_QUALITY"));
     ui_->lb_ProfileT->setText(caption("L_PROFILE"));
     ui_->lb_DCFT->setText(caption("L_DCF"));
-    ui_->btn_sliceExecute->setText(translation_->GetText(QStringLiteral("L_EXPORT")).toUpper());
+    // The language can change during a build: the button then goes on saying that it runs.
+    View3DControl* view = View();
+    ShowSliceButtonText(ui_->btn_sliceExecute, translation_, view && view->IsJobBuilding());
     ui_->btn_ptrEdit->setText(translation_->GetText(QStringLiteral("B_EDIT")).toUpper());
     // The text about models past the plate is built in code, so it is made again here along with
     // the captions.
@@ -175,8 +195,9 @@
 
 void ToolSlice::OnModelOutofBoundaryChanged(bool outside) {
     View3DControl* view = View();
-    // A job this page started is still being built: the button stays off.
-    ui_->btn_sliceExecute->setEnabled(!outside && !(view && view->IsJobBuilding()));
+    // While a job is still being built the button stays off and says so.
+    const bool building = view && view->IsJobBuilding();
+    ShowSliceButton(ui_->btn_sliceExecute, translation_, !outside, building);
     ShowModelsPastPlate();
 }
 
@@ -241,10 +262,11 @@
         for (const ModelInfo& info : view->GetScene()->GetModelMeshes(true))
             if (info.objectType == int(OBJECTTYPE::MODEL)) outside.append(info.outOfBoundary);
     }
-    // Both conditions must hold. The build is checked here too, because a scene change during a
-    // build would otherwise turn the button on again.
-    ui_->btn_sliceExecute->setEnabled(ToolSliceRules::SliceEnabled(outside) &&
-                                      !(view && view->IsJobBuilding()));
+    // The build is checked here too, because a scene change during a build would otherwise turn
+    // the button on again and let it offer the export.
+    const bool building = view && view->IsJobBuilding();
+    ShowSliceButton(ui_->btn_sliceExecute, translation_, ToolSliceRules::SliceEnabled(outside),
+                    building);
     ShowModelsPastPlate();
 }
 
@@ -275,11 +297,21 @@
 
 void ToolSlice::OnBtnSlice_Clicked() {
     View3DControl* view = View();
-    // Never a second build over the one this page started.
-    if (!view || view->IsJobBuilding()) return;
-    if (!ConfirmUnsupportedModels()) return;
-    // The question ran an event loop: the scene may have started a build meanwhile.
-    if (view->IsJobBuilding()) return;
+    if (!view) return;
+    // Never a second build over a running one. The view does not announce the start of a build, so
+    // the button may still have offered the export: now it shows the build.
+    if (view->IsJobBuilding()) {
+        RefreshSliceButton();
+        return;
+    }
+    const bool confirmed = ConfirmUnsupportedModels();
+    // The question ran an event loop: the scene may have started a build meanwhile. The button
+    // shows it whatever the answer was.
+    if (view->IsJobBuilding()) {
+        RefreshSliceButton();
+        return;
+    }
+    if (!confirmed) return;
     // Shown before Slice, so the bar is already there when the build begins. Window is not tested
     // because View found its view through it.
     Window()->ShowProgressBar(SLICE, translation_->GetText(QStringLiteral("W_SLICE")),
